The start-up choice tests cover an external party that imposes a language or a voice only thinly. The imposed language is tried with LCID 1036 and, in one loose check that ignores what is stored, with 1049. Nothing shows that a language taken from the party survives into the next start, or that imposing a language and a voice together gives both. The program's own implementation is told values, but only its language answer is checked again. Please widen these tests so that a regression in who decides at start-up is caught. Program behaviour stays as it is.

The imposed-language test sets `External().languageLcid` to 1036 once, before its table, so the three rows differ only in their configuration text. Its one other LCID, 1049, sits behind the loop as a separate start with its own assertion. That layout makes it awkward to add a case with another LCID, and it explains why so few exist. The voice test already has an `imposed` column, so the language table can take the same shape.

The separate check is also weaker than the rows. With 1049 imposed and `language_key=german` stored, the present lines expect index 0 and stop there. Each row, in contrast, also compares `Stored("language_key")`. If the program answered 0 but wrote a different key into the configuration, the present test would pass and the user would get the wrong language at the following start.

As a row of the table, the same input gives index 0 and the stored key `german`, and both are checked. The index expectation is kept, so nothing is loosened. I am relying on `StartupLanguage` leaving the stored key alone when the imposed LCID matches no package. That is probably so, because the expected answer is the stored language itself, whose key is `german`.

The other new rows vary what the table holds fixed today. LCID 1033 over a stored `french` must give the English package, which probably has index 1 because the packages are listed in name order. LCID -1 must leave `german` at index 0, since the interface defines -1 as no imposed language. Two further rows store a path hint, a key and an LCID that agree on English. With 1036 taken, the result is index 2 and `french`. With `get_oslang_at_startup=0`, the result is index 1 and `english`.

Those two hint rows matter because every present row stores only a key. A fully confirmed hint is the strongest form of stored language, and it is the form in which a mistake in precedence would be easiest to make. Running the same stored values once with the OS language taken and once without makes the setting the sole difference between the two expectations.

The next gap is what storing is for. The first row shows that `french` is written after 1036 replaces `german`, but no start ever reads that value back. I want one test that starts with `german` stored and 1036 imposed, takes the stored values, and starts again from them with the party inactive. The expected index is 2 both times, and the key is still `french` after the second start.

A configuration text has to be built for that second start, because `Start` restarts the program and enters the text it is given. I could simply write `language_key=french` by hand, but then the test would restate its expectation and not use what the program stored. So the fixture gets `StoredLanguageSection`, which reads `lang_path_hint`, `language_key` and `language_lcid` through `Stored` and writes them out as a `regional` section.

That helper leaves out a value for which `Stored` returns its `<unset>` default. Otherwise the marker text would be entered as a real path or LCID. I only know for certain that the key is stored, because the table compares it. Whether the path and the LCID are stored as well is likely, given that `SelectLanguage` writes the language into `regional`, but the test does not depend on it: a start with the key alone still has to find French.

The same test continues with the party back, now imposing 1033, while `get_oslang_at_startup=0` is added to the stored section. The answer must still be index 2 with `french` stored. This covers a user who turns the setting off after a language was once taken from outside: the earlier choice stays and the new imposition has no effect. The section text must be read before the second `Start`, since that call replaces the configuration, so I keep it in a local constant.

For voices, the visible kinds of row include an LCID nobody has, a forced start whose stored voice has the imposed LCID, and a forced start with nothing imposed. I add a forced start with `anna` stored and 1033 imposed, which must give index 1, and a forced start with 1049, which must give -1. A start with -1 and no force setting must keep `anna` at index 0. LCID 1031 over a stored `carl` must also give index 0, the only German voice. The existing assertion that the default voice is not marked as forced then applies to these rows as well.

The forced row with 1049 deserves a word. Without the force setting, an LCID that no voice has already gives -1, so the program does not fall back to the stored voice there. Force means that the stored voice is skipped, so it can hardly bring that voice back, and -1 is the consistent expectation. I leave out a start with an imposed voice and nothing stored at all, because no present check settles its result.

Language and voice are imposed in separate tests today, and a swap of the two LCIDs would be noticed only indirectly. A final table stores `german` and `anna` and sets both LCIDs per row. With 1036 and 1033 active, the language is 2 and the voice is 1. With only the language imposed the results are 2 and 0, and with only the voice imposed they are 0 and 1. The row with an inactive party sets both LCIDs as well but expects 0 and 0, since the double answers -1 until it is active. In that table I ask for the voice before the language, so that its answer cannot depend on the key that `StartupLanguage` may store in between.

The program's own implementation needs only a small completion. The present test calls `SetLanguageLcid` and `SetVoiceLcid` with 1031 and afterwards reads only the language. An implementation that remembered the voice would return 1031 from `GetVoiceLcid` and the present test would not notice. Calling `SetExtraValue` too and reading all three getters afterwards pins the stateless behaviour that its header promises, with -1 each time.

I considered one shared table for language and voice starts, but the language rows compare a stored key while the voice rows check the forced flag, so a combined structure would carry columns that half the rows ignore. Separate tables with the same `imposed` column read better. Every new row carries a `what` text, which the assertions print, so a failure still names its case. No include is needed, since the helper uses only `std::string` and the fixture's own functions.

@@ -42,6 +42,16 @@
         ASSERT_TRUE(Module().LoadLanguages());
         ASSERT_TRUE(Module().LoadVoices());
     }
+    // The section "regional" for a following start: the language as it is
+    // stored now, without the values that are not set.
+    std::string StoredLanguageSection() {
+        std::string section = "[regional]\n";
+        for (const char* key : {"lang_path_hint", "language_key", "language_lcid"}) {
+            const std::string value = Stored(key);
+            if (value != "<unset>") section += std::string(key) + "=" + value + "\n";
+        }
+        return section;
+    }
     std::string Stored(const char* key) {
         return Narrow(sysConfig_->GetString(WSTRING::ConstructLiteral(u"regional"), WidenLatin1(key),
                                             WSTRING::ConstructLiteral(u"<unset>")));
@@ -55,7 +65,10 @@
     EXPECT_EQ(external->GetExtraValue(), -1);
     external->SetLanguageLcid(1031);
     external->SetVoiceLcid(1031);
+    external->SetExtraValue(1);
     EXPECT_EQ(external->GetLanguageLcid(), -1);
+    EXPECT_EQ(external->GetVoiceLcid(), -1);
+    EXPECT_EQ(external->GetExtraValue(), -1);
 }
 
 TEST_F(StartupChoiceTest, TheStoredLanguageIsFoundByHintThenLcidThenKey) {
@@ -89,6 +102,25 @@
     EXPECT_EQ(Module().StartupLanguage(), 3);
 }
 
+TEST_F(StartupChoiceTest, AnImposedLanguageOutlivesTheParty) {
+    External().active = true;
+    External().languageLcid = 1036;
+    Start("[regional]\nlanguage_key=german\n");
+    EXPECT_EQ(Module().StartupLanguage(), 2);
+    const std::string next = StoredLanguageSection();
+    // The party is gone: what it imposed is now the stored language.
+    External().active = false;
+    Start(next);
+    EXPECT_EQ(Module().StartupLanguage(), 2);
+    EXPECT_EQ(Stored("language_key"), "french");
+    // It is back with another language, but the OS language is not taken.
+    External().active = true;
+    External().languageLcid = 1033;
+    Start(next + "get_oslang_at_startup=0\n");
+    EXPECT_EQ(Module().StartupLanguage(), 2);
+    EXPECT_EQ(Stored("language_key"), "french");
+}
+
 TEST_F(StartupChoiceTest, TheStoredVoiceIsForcedOnlyWhenHintAndKeyNameIt) {
     struct Case {
         const char* what;
@@ -112,27 +144,31 @@
 
 TEST_F(StartupChoiceTest, AnImposedLanguageCountsWhenTheOsLanguageIsTaken) {
     External().active = true;
-    External().languageLcid = 1036;
-    struct Case {
-        const char* what;
+    const std::string confirmedEnglish =
+        "[regional]\nlang_path_hint=lang\\en.zip\nlanguage_key=english\nlanguage_lcid=1033\n";
+    struct Case {
+        const char* what;
+        int32_t imposed;
         std::string config;
         int32_t expected;
         const char* storedKey;
     };
     const Case cases[] = {
-        {"taken and stored", "[regional]\nlanguage_key=german\n", 2, "french"},
-        {"ignored", "[regional]\nlanguage_key=german\nget_oslang_at_startup=0\n", 0, "german"},
-        {"already the stored one", "[regional]\nlanguage_key=french\n", 2, "french"},
-    };
-    for (const Case& c : cases) {
+        {"taken and stored", 1036, "[regional]\nlanguage_key=german\n", 2, "french"},
+        {"another one taken and stored", 1033, "[regional]\nlanguage_key=french\n", 1, "english"},
+        {"taken over a confirmed hint", 1036, confirmedEnglish, 2, "french"},
+        {"ignored", 1036, "[regional]\nlanguage_key=german\nget_oslang_at_startup=0\n", 0, "german"},
+        {"ignored for a confirmed hint", 1036, confirmedEnglish + "get_oslang_at_startup=0\n", 1, "english"},
+        {"already the stored one", 1036, "[regional]\nlanguage_key=french\n", 2, "french"},
+        {"a language nobody has: the stored one", 1049, "[regional]\nlanguage_key=german\n", 0, "german"},
+        {"nothing imposed", -1, "[regional]\nlanguage_key=german\n", 0, "german"},
+    };
+    for (const Case& c : cases) {
+        External().languageLcid = c.imposed;
         Start(c.config);
         EXPECT_EQ(Module().StartupLanguage(), c.expected) << c.what;
         EXPECT_EQ(Stored("language_key"), c.storedKey) << c.what;
     }
-    // An imposed language nobody has: the stored one.
-    External().languageLcid = 1049;
-    Start("[regional]\nlanguage_key=german\n");
-    EXPECT_EQ(Module().StartupLanguage(), 0);
 }
 
 TEST_F(StartupChoiceTest, AnImposedVoiceReplacesTheStoredOne) {
@@ -149,7 +185,12 @@
         {"no voice of that lcid", 1049, "[regional]\nvoice_key=anna\n", -1},
         {"forced: the stored voice is skipped", 1033,
          "[regional]\nvoice_key=carl\nvoice_path_hint=voice\\v3.zip\nforce_external_voice_lcid=1\n", 1},
+        {"forced: stored voice of another lcid", 1033,
+         "[regional]\nvoice_key=anna\nforce_external_voice_lcid=1\n", 1},
+        {"forced: no voice of that lcid", 1049, "[regional]\nvoice_key=anna\nforce_external_voice_lcid=1\n", -1},
+        {"the only voice of that lcid", 1031, "[regional]\nvoice_key=carl\n", 0},
         {"nothing imposed", -1, "[regional]\nvoice_key=anna\nforce_external_voice_lcid=1\n", 0},
+        {"nothing imposed, nothing forced", -1, "[regional]\nvoice_key=anna\n", 0},
     };
     for (const Case& c : cases) {
         External().voiceLcid = c.imposed;
@@ -160,6 +201,34 @@
     EXPECT_TRUE(Recorded().voiceLcids.empty());
 }
 
+TEST_F(StartupChoiceTest, LanguageAndVoiceAreImposedIndependently) {
+    struct Case {
+        const char* what;
+        bool active;
+        int32_t languageLcid;
+        int32_t voiceLcid;
+        int32_t language;
+        int32_t voice;
+        const char* storedKey;
+    };
+    const Case cases[] = {
+        {"a party that is not active", false, 1036, 1033, 0, 0, "german"},
+        {"both", true, 1036, 1033, 2, 1, "french"},
+        {"the language alone", true, 1036, -1, 2, 0, "french"},
+        {"the voice alone", true, -1, 1033, 0, 1, "german"},
+    };
+    for (const Case& c : cases) {
+        External().active = c.active;
+        External().languageLcid = c.languageLcid;
+        External().voiceLcid = c.voiceLcid;
+        Start("[regional]\nlanguage_key=german\nvoice_key=anna\n");
+        // The voice first: the language may store another key.
+        EXPECT_EQ(Module().StartupVoice(), c.voice) << c.what;
+        EXPECT_EQ(Module().StartupLanguage(), c.language) << c.what;
+        EXPECT_EQ(Stored("language_key"), c.storedKey) << c.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace startup_choice_test
